The close-signal test for the start-up boxes promises that the program ends at once, but its measured output says only how the program ended. Report how long the program took to end after the signal, and how long until its box left the screen, so that a slowdown within the allowed time can be seen.

For each case, the test sends the signals, gives the program `WaitFor(2s)` to end, and prints the case name with `ended->Describe()`. It then gives the box another two seconds through `WaitForNoWindow`. The only trace of speed is whether those deadlines were met. They are also scaled by the harness's time factor, so a slow run under sanitizers can pass with even more delay.

Take "SIGTERM at the question" with a clean exit. A program that ends after 0.040 s and one that ends after 1.900 s print exactly the same line today. With the time added, the first line ends in "0.040 s after the signal" and the second in "1.900 s after the signal". The box needs its own figure because SDL shows it from a separate process. After SIGKILL in particular, the program can be gone while its box is still on screen, and a single number would hide that.

I prefer reporting to tightening the 2 s limits. A stricter bound would need a number that I cannot justify from the code, and it could fail on a loaded machine. The clock starts before the first signal, because in the SIGINT and SIGHUP case the first signal may already end the program. The launch test already computes elapsed seconds from a `steady_clock` time point, so one small helper can serve both tests, and the launch figures keep their meaning.

The program's time has to be read directly after `WaitFor` returns, before any other check runs. The box's time is an upper bound, since `WaitForNoWindow` polls and starts only once the program has ended. If the box never leaves, a time for its disappearance would be false, so that line is printed only when the wait succeeds, and the existing expectation still reports the failure. The checks on exit status, box and leftover processes stay as strict as they are.

@@ -49,6 +49,10 @@
   if (!std::getline(stat, line)) return false;
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(StartUpBoxes, ACloseSignalWhileABoxIsOpenEndsTheProgramAtOnceWithNothingLeft) {
@@ -81,16 +85,24 @@
     const std::vector<pid_t> boxProcesses = ChildrenOf(globe.Process().Pid());
     EXPECT_EQ(boxProcesses.size(), 1u);
 
+    // Both times count from the first signal, which may already end the
+    // program. The box is polled for: its time is an upper bound.
+    const auto signalled = std::chrono::steady_clock::now();
     for (int signal : c.signals) globe.Process().Signal(signal);
     const auto ended = globe.Process().WaitFor(2s);
+    const double endedAfter = SecondsSince(signalled);
     ASSERT_TRUE(ended.has_value()) << "still running 2 s after the signal";
-    std::printf("[ measured ] %s: %s\n", c.name, ended->Describe().c_str());
+    std::printf("[ measured ] %s: %s, %.3f s after the signal\n", c.name, ended->Describe().c_str(),
+                endedAfter);
     if (c.signals.front() == SIGKILL) {
       EXPECT_EQ(ended->signal, SIGKILL) << ended->Describe();
     } else {
       EXPECT_TRUE(ended->exited && ended->code == 0) << ended->Describe();
     }
-    EXPECT_TRUE(display.WaitForNoWindow(c.box, 2s)) << "the box stayed on screen";
+    const bool boxGone = display.WaitForNoWindow(c.box, 2s);
+    const double boxGoneAfter = SecondsSince(signalled);
+    EXPECT_TRUE(boxGone) << "the box stayed on screen";
+    if (boxGone) std::printf("[ measured ] %s: box gone %.3f s after the signal\n", c.name, boxGoneAfter);
     // Gone, or no more than a zombie for init to reap once its parent died.
     for (pid_t pid : boxProcesses) {
       EXPECT_TRUE(PollUntil(2s, [pid] { return !Alive(pid); })) << "box process " << pid << " left behind";
@@ -134,7 +146,7 @@
       PollUntil(
           10s, [&] { return (box = display.FindWindow(kStartCaption)).has_value(); }, 5ms);
       ASSERT_TRUE(box.has_value()) << "no question";
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      seconds.push_back(SecondsSince(started));
       EXPECT_EQ(box->instance == "zenity", c.zenity) << "the box's class: " << box->instance;
       if (launch + 1 < kLaunches) {
         globe.Process().Signal(SIGTERM);
